When the helper runs stand-alone with --views N, its windows are not independent. Closing one window ends the whole helper, and so does an error in one view or the end of one page host, although --multi gives up only the view concerned. With --views, a view should end by itself together with its page host. It should report its error and its closing as that view's own lines while the other windows stay usable. The helper should end with the last view, with status 1 if any view failed. At shutdown, the remaining page hosts should share one grace period.

The stand-alone mode with --views N shows several windows, each against a page host of its own, and wraps each view's reports as --multi does. Its lifetime rules do not match that, though. The header comment says that closing a window ends the helper, and the code does exactly this: the closed callback in openView calls quit (0) unless options.multi is set. The fatal link makes the same distinction and calls fail (why), which is an error of the whole helper.

The page hosts have the same problem. When one closes its output, the handler given to its LineChannel calls fail. When one ends, onPagehostEnded clears the pid in the matching view and then also calls me.fail. Nothing in either path considers that other views may be healthy. This makes the mode a poor stand-in for the plug-in's shared helper, where one view leaves while its neighbours keep the common web process.

Take --views 3 where the page host of view 2 exits with code 1, so its wait status is 256. If the child watch is dispatched first, the present code reports the unwrapped line {"error":"the page host ended (wait status 256)"} and ends with status 1, taking views 1 and 3 down. What I want is {"view":2,"line":{"error":"the page host ended (wait status 256)"}}, then {"view":2,"line":{"closed":true}}, with windows 1 and 3 still working. Once they are closed too, the helper ends with status 1, because an error was reported.

The second example is an ordinary close. With --views 2, closing window 1 today reaches quit (0) and window 2 disappears with it. Afterwards, closing window 1 only writes its closed line, and closing window 2 writes another and ends the helper with status 0.

The decision to give up a view is now needed in three places: the fatal link, the channel's closed handler and the child watch. I put it into one function, giveUp. Without wrapping there is only one view, so it falls through to fail and that mode keeps its unwrapped error line and its end. With wrapping it writes the error as the view's line and calls closeLater. For --multi that is exactly what the fatal link does now.

A dying page host normally triggers two events, since its output closes and its child watch fires. Today both may write an error before the loop stops. In the --views mode giveUp therefore returns early when the view is already in closing, so the first event supplies the report and the second stays silent. It also means that a window the user has just closed does not turn into a failure because its page host ends at the same moment. I limit this check to the stand-alone side, so that --multi keeps reporting as it does.

closeLater already removes a view from an idle callback rather than from inside one of its handlers, and I want to keep that property. It matters even more here, because giveUp can be called from the LineChannel that is about to be destroyed. I rely on the channel dropping its watch at end of input; it probably does, but that is worth checking, since a source that kept firing could starve the idle callback.

The harder part is the page host of a view that goes. The obvious way is to reuse the waiting loop in stopPagehosts for that one view, but it sleeps in g_usleep for up to pagehostGraceMs. Every other window would freeze for that long if a page host were slow to finish. That defeats the purpose, so the wait has to happen in the main loop.

So retirePagehost closes the channel, which gives the page host end of input, and moves its pid and its child watch into a map called leaving, with a timer for the grace. If the page host ends in time, onPagehostEnded finds it in leaving, removes the timer and reports nothing, because this is the end that was asked for. If the timer fires first, it sends SIGKILL and leaves the reaping to the same child watch. The timer's data points at the map's element, which is safe because std::map does not move its elements. The channel also has to go before the window, as its handlers hold a reference to the page.

stopPagehosts must now cover both kinds: page hosts that still have a view, and those in leaving. The simplest form is to retire the first kind as well, drop all watches and timers, and wait for the single map. This also corrects the length of the wait. The present loop gives each view its own pagehostGraceMs in turn, so three stuck page hosts cost three times the grace. With one map they share one grace, and whatever remains is killed.

In that loop I treat any nonzero result of waitpid as the end. With WNOHANG, 0 means the child is still running, the pid means it has just been reaped, and -1 means it is no longer a child to wait for. The present comparison with the pid would wait through the whole grace in the last case, which can occur if GLib has reaped the child but its watch has been removed before the callback ran.

The end of the helper follows from the views. After the idle callback has erased what was closing, a stand-alone helper with no views left calls quit (0). A view's failure sets exitStatus to exitError beforehand in giveUp, and I count on quit keeping a status that is already set. The helper does not wait in the loop for entries in leaving, since the shutdown path deals with them. With --multi, an empty set of views must not end anything, because the plug-in may open another, so the condition excludes the embedded modes.

I leave one failure helper-wide: a page host that cannot be spawned at start-up. All views use the same path, so if one cannot start, the others most likely cannot either, and ending at once is more useful than N separate reports. The header comment says so, and it also needs the new rules for closing, the closed line and the exit status.

A test should start --views 2 with a small page host that can exit on demand. It should check that the error and closed lines carry the right view number and appear once each, that the other view still answers a ping from its page host, and that the final status is 1. A second case closes both windows in turn and expects status 0. A third uses a page host that ignores end of input: the other window must stay responsive during the grace, and the stuck process must be gone afterwards. Without --views, a page host's end should still give the unwrapped error line.

@@ -27,11 +27,16 @@
 //   grumbolt-webview --pagehost PATH [--views N] [--background #RRGGBB] [--size WxH] [-- PAGEHOST-ARGS...]
 //       Stand-alone: starts the page host PATH as its child, wires its streams to the web view
 //       and shows the page in a window of its own, against the real processor with no plug-in
-//       window. The reports go to standard output. SIGTERM or closing a window ends it. With
+//       window. The reports go to standard output. SIGTERM or closing the window ends it. With
 //       --views N it shows N windows (views 1 to N, shared as with --multi), each against a page
-//       host of its own, and wraps each view's reports as --multi does.
+//       host of its own, and wraps each view's reports as --multi does. A view then ends by
+//       itself, together with its page host: when its window is closed, or after its error, which
+//       gives up that view only. The last line of such a view is {"closed": true}, and the end of
+//       the last view ends the helper. A page host that cannot be started is an error of the
+//       helper itself.
 //
-// Exit status: 0 after an ordinary end, 1 after an error (reported first), 2 for bad options.
+// Exit status: 0 after an ordinary end, 1 after an error (reported first; with --views the error
+// of any view counts, once the helper ends), 2 for bad options.
 
 #include "ChildProcesses.h"
 #include "EngineSettings.h"
@@ -230,6 +235,14 @@
         guint pagehostWatch = 0;
     };
 
+    // A page host whose view has gone: it has seen the end of its input and may take a moment.
+    struct Leaving
+    {
+        GPid pid = 0;
+        guint watch = 0; // its end
+        guint grace = 0; // the timer that kills it, 0 once it has fired
+    };
+
     bool embedded() const { return options.pagehost.empty(); }
     bool wrapped() const { return options.multi || options.views > 0; }
     LineChannel& statusChannel() { return reports != nullptr ? *reports : *upstream; }
@@ -255,14 +268,9 @@
         PageView::Links links;
         links.toBridge = [this, id] (std::string_view line) { toBridge (id, line); };
         links.status = [this, id] (std::string_view line) { statusChannel().write (wrap (id, line)); };
-        links.fatal = [this, id] (const std::string& why) {
-            if (! options.multi)
-                return fail (why);
-            statusChannel().write (wrap (id, errorLine (why)));
-            closeLater (id);
-        };
+        links.fatal = [this, id] (const std::string& why) { giveUp (id, why); };
         auto closed = [this, id] {
-            if (options.multi)
+            if (wrapped())
                 closeLater (id);
             else
                 quit (0);
@@ -348,8 +356,25 @@
             view.window->page().endOfBatch();
     }
 
-    // A view goes from the main loop, never from inside one of its own handlers; the plug-in
-    // hears {"view": N, "line": {"closed": true}}.
+    // A view that cannot go on: the only one takes the helper with it, one of several goes alone.
+    void giveUp (int id, const std::string& why)
+    {
+        if (! wrapped())
+            return fail (why);
+        if (! embedded())
+        {
+            // A page host that ends closes its output too: the first of the two is the report.
+            if (closing.count (id) > 0)
+                return;
+            exitStatus = exitError;
+        }
+        statusChannel().write (wrap (id, errorLine (why)));
+        closeLater (id);
+    }
+
+    // A view goes from the main loop, never from inside one of its own handlers; the status
+    // stream gets {"view": N, "line": {"closed": true}}. The last of the stand-alone views ends
+    // the helper; the plug-in may always open another.
     void closeLater (int id)
     {
         if (views.count (id) == 0 || ! closing.insert (id).second || closeSource != 0)
@@ -360,9 +385,13 @@
                 me.closeSource = 0;
                 for (const int closed : std::exchange (me.closing, {}))
                 {
+                    if (auto found = me.views.find (closed); found != me.views.end())
+                        me.retirePagehost (found->second);
                     me.views.erase (closed);
                     me.statusChannel().write (me.wrap (closed, "{\"closed\":true}"));
                 }
+                if (! me.embedded() && me.views.empty())
+                    me.quit (0);
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -390,48 +419,84 @@
         auto& page = view.window->page();
         view.pagehostChannel = std::make_unique<LineChannel> (
             childOut, childIn, [&page] (std::string_view line) { page.handleLine (line); }, [&page] { page.endOfBatch(); },
-            [this, id] { fail (wrapped() ? "the page host of view " + std::to_string (id) + " closed its output" : "the page host closed its output"); });
+            [this, id] { giveUp (id, wrapped() ? "the page host of view " + std::to_string (id) + " closed its output" : "the page host closed its output"); });
         return true;
     }
 
+    // Ends the page host of a view that goes, without holding up the other views: it ends at the
+    // end of its input, or is killed after a grace. Its watch reaps it either way.
+    void retirePagehost (View& view)
+    {
+        view.pagehostChannel.reset();
+        if (view.pagehost <= 0)
+            return;
+        auto& host = leaving[view.pagehost];
+        host.pid = std::exchange (view.pagehost, 0);
+        host.watch = std::exchange (view.pagehostWatch, 0);
+        host.grace = g_timeout_add (
+            pagehostGraceMs,
+            [] (gpointer data) -> gboolean {
+                auto& overdue = *static_cast<Leaving*> (data);
+                overdue.grace = 0;
+                kill (overdue.pid, SIGKILL);
+                return G_SOURCE_REMOVE;
+            },
+            &host);
+    }
+
+    // At the helper's end, when the main loop no longer runs: every page host that is left.
     void stopPagehosts()
     {
-        // They end at the end of their input; give them a moment, then insist.
         for (auto& [id, view] : views)
-        {
-            view.pagehostChannel.reset();
-            if (view.pagehostWatch != 0)
-                g_source_remove (view.pagehostWatch);
-            view.pagehostWatch = 0;
-        }
-        for (auto& [id, view] : views)
-        {
-            if (view.pagehost <= 0)
-                continue;
-            bool ended = false;
-            for (int waited = 0; ! ended && waited < pagehostGraceMs; waited += 10)
-                if (! (ended = waitpid (view.pagehost, nullptr, WNOHANG) == view.pagehost))
-                    g_usleep (10000);
-            if (! ended)
+            retirePagehost (view);
+        for (auto& [pid, host] : leaving)
+        {
+            g_source_remove (host.watch);
+            if (host.grace != 0)
+                g_source_remove (host.grace);
+        }
+
+        // Give them a moment, all together, then insist.
+        auto allEnded = [this] {
+            for (auto host = leaving.begin(); host != leaving.end();)
             {
-                kill (view.pagehost, SIGKILL);
-                waitpid (view.pagehost, nullptr, 0);
+                if (waitpid (host->first, nullptr, WNOHANG) != 0) // ended, or reaped already
+                    host = leaving.erase (host);
+                else
+                    ++host;
             }
-            view.pagehost = 0;
-        }
+            return leaving.empty();
+        };
+        for (int waited = 0; ! allEnded() && waited < pagehostGraceMs; waited += 10)
+            g_usleep (10000);
+        for (auto& [pid, host] : leaving)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        leaving.clear();
     }
 
     static void onPagehostEnded (GPid pid, gint waitStatus, gpointer self)
     {
         auto& me = *static_cast<Helper*> (self);
         g_spawn_close_pid (pid);
+        if (auto gone = me.leaving.find (pid); gone != me.leaving.end())
+        {
+            // Its view went first, so this end was asked for.
+            if (gone->second.grace != 0)
+                g_source_remove (gone->second.grace);
+            me.leaving.erase (gone);
+            return;
+        }
         for (auto& [id, view] : me.views)
             if (view.pagehost == pid)
             {
                 view.pagehost = 0;
                 view.pagehostWatch = 0;
+                me.giveUp (id, "the page host ended (wait status " + std::to_string (waitStatus) + ")");
+                return;
             }
-        me.fail ("the page host ended (wait status " + std::to_string (waitStatus) + ")");
     }
 
     static constexpr int maxViewId = 1 << 30;
@@ -442,6 +507,7 @@
     WebKitWebContext* context = nullptr;
     std::map<int, View> views;
     std::set<int> closing;
+    std::map<GPid, Leaving> leaving; // the grace timers point at its elements
     guint closeSource = 0;
     bool running = false;
     int exitStatus = 0;
